The image and viewer tests repeat the same plumbing. Both image tests turn a row's optional format name into a pointer with the same expression, the failure test spells out `GetImage` although a helper for it exists, and the viewer test writes out the fetching of a viewer three times. A misspelt format name also silently becomes a request for the artifact's own format. Keep this plumbing in one place, so that the test bodies show only what they check, and make an unknown format name fail the test. All present expectations must stay.

The duplication starts with the signature of `format`. It takes a `const std::string &`, so it cannot accept the null `const char *` that a row uses to mean the artifact's own format. Both image tests therefore write `row.format ? format(row.format) : nullptr` before they call anything. The meaning of a null name belongs to the lookup, because the comment there already explains what `GetImage` does with a null pointer.

The second repetition comes from `image`, which always calls `GetImage` on `login_`. The failure test has rows that carry their own `row.artifact`, so it cannot use the helper and repeats the whole call: the `Bstr` for the answer, the conversion of the request and the `check` around it. If `image` takes the artifact and the format name, both tests can hand over the fields of their row directly. I prefer this to a second helper for the failure test, since two wrappers around one `GetImage` call would only move the duplication.

There is also a real weakness in `format`. Its comment admits that an unknown name gives a null pointer and that a misspelt name would not fail by itself. Once null is a legitimate input with a meaning of its own, the two cases should be told apart. A null name returns an empty pointer at once, and a name that the loop does not find records a failure through `ADD_FAILURE` before it returns the same empty pointer.

Two inputs show the difference. For a null name, the present tests skip `format` and pass `nullptr`; afterwards `format(nullptr)` returns the empty pointer itself, so `GetImage` receives the same argument as before. For a misspelt name such as "WMX", `format` today returns an empty pointer without a word, and a row whose artifact has WMF as its own format would probably still pass. With the new lines the test fails with "no image format WMX".

I use `ADD_FAILURE` rather than an exception because the failure test catches `ComError` and compares its code and description with the row. An exception of that type would be mixed up with the refusals being tested, and one of another type would end the test before the remaining rows run. The recorded failure points at the helper rather than at the row, but it carries the name, which is enough to find the row. The lookup now runs inside the `try` block, so a failed collection call would also be caught there. It would still have to match both the expected code and the expected description to go unnoticed, which is very unlikely.

In the viewer test, the same two statements, an empty `ComPtr<TALQViewer>` and a checked `get_Viewer`, appear for `login_`, `audit` and `ann`. A small fixture helper, `viewerOf`, can hold them. It must not assert that the viewer exists, because the interface defines a null viewer as the answer for a type without one, and the `ann` case relies on that. So the two `ASSERT_TRUE` checks stay in the test body, and the last case becomes `EXPECT_FALSE` on the helper's result. A failing call still raises `ComError` through `check`.

I leave the two `CanShow` calls as they are. The second one deliberately reuses `can` while it still holds `VARIANT_TRUE`, so that `VARIANT_FALSE` has to come from that call. A helper that started from a fresh `VARIANT_FALSE` would weaken this check, and the comment beside it explains why the variable is shared. Two calls do not justify working around that.

No expectation changes: the success test still compares the answer and the bytes of the written file, and the failure test still records a failure when a refused request succeeds. The names that the rows use have to be real formats of the type, otherwise the stricter lookup would fail them. The expected results for WMF and BMP indicate that they are. No separate test for the misspelt name is needed, since it would only test the fixture.

@@ -22,10 +22,12 @@
     std::filesystem::create_directories(home_.path() / "images");
   }
 
-  // Walks the image formats of login_'s type, counted from 0, and compares names. An unknown name
-  // gives a null pointer, which GetImage takes as a request for the artifact's own format, so a
-  // misspelt name here would not fail by itself.
-  ComPtr<TALQImageFormat> format(const std::string &name) {
+  // Walks the image formats of login_'s type, counted from 0, and compares names. A null name
+  // gives a null pointer, which GetImage takes as a request for the artifact's own format. An
+  // unknown name fails the test, so that a misspelt one does not pass for such a request.
+  ComPtr<TALQImageFormat> format(const char *name) {
+    if (name == nullptr)
+      return {};
     ComPtr<TALQArtifactType> type;
     check(login_->get_ArtifactType(type.put()), login_.get());
     ComPtr<TALQImageFormats> formats;
@@ -38,15 +40,24 @@
       if (nameOf(found.get()) == name)
         return found;
     }
+    ADD_FAILURE() << "no image format " << name;
     return {};
   }
 
   // Returns GetImage's answer, which names the file and size really written and may differ from
   // the request. A failed call raises ComError through check.
-  std::string image(TALQImageFormat *format, const std::string &request) {
+  std::string image(TALQArtifact *artifact, const char *formatName, const std::string &request) {
+    ComPtr<TALQImageFormat> chosen = format(formatName);
     Bstr answer;
-    check(login_->GetImage(format, Bstr::fromUtf8(request).get(), answer.put()), login_.get());
+    check(artifact->GetImage(chosen.get(), Bstr::fromUtf8(request).get(), answer.put()), artifact);
     return answer.utf8();
+  }
+
+  // Null when the artifact's type has no viewer; a failed call raises ComError through check.
+  ComPtr<TALQViewer> viewerOf(TALQArtifact *artifact) {
+    ComPtr<TALQViewer> viewer;
+    check(artifact->get_Viewer(viewer.put()), artifact);
+    return viewer;
   }
 
   std::string folder() const { return (home_.path() / "images").string(); }
@@ -82,8 +93,7 @@
        f + "/d.bmp", "Height='492' UnitsPerInch='1000' Width='984'", "BMbytes"},
   };
   for (const Row &row : rows) {
-    ComPtr<TALQImageFormat> chosen = row.format ? format(row.format) : nullptr;
-    EXPECT_EQ(image(chosen.get(), row.request),
+    EXPECT_EQ(image(login_.get(), row.format, row.request),
               "File(Path='" + row.written + "')|Format(" + row.size + ")")
         << row.request;
     EXPECT_EQ(kivo_test::readFile(row.written), row.bytes) << row.written;
@@ -119,11 +129,8 @@
        "The image file \"" + f + "/missing/folder/x.wmf\" cannot be written."},
   };
   for (const Row &row : rows) {
-    ComPtr<TALQImageFormat> chosen = row.format ? format(row.format) : nullptr;
-    Bstr answer;
     try {
-      check(row.artifact->GetImage(chosen.get(), Bstr::fromUtf8(row.request).get(), answer.put()),
-            row.artifact);
+      image(row.artifact, row.format, row.request);
       // Records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << row.request;
     } catch (const ComError &error) {
@@ -140,8 +147,7 @@
   // The file has to be there for the viewer to show it; the last Show on this artifact proves
   // that.
   std::ofstream(dataFolder() + "/Holmex/docs/login.txt") << "the login requirement";
-  ComPtr<TALQViewer> viewer;
-  check(login_->get_Viewer(viewer.put()), login_.get());
+  ComPtr<TALQViewer> viewer = viewerOf(login_.get());
   ASSERT_TRUE(viewer);
   VARIANT_BOOL can = VARIANT_FALSE;
   check(viewer->CanShow(login_.get(), &can), viewer.get());
@@ -155,8 +161,7 @@
 
   // A derived type uses its base type's viewer; an artifact without a document is not shown.
   ComPtr<TALQArtifact> audit = openPlanArtifact(plan_.audit, "Requirement");
-  ComPtr<TALQViewer> baseViewer;
-  check(audit->get_Viewer(baseViewer.put()), audit.get());
+  ComPtr<TALQViewer> baseViewer = viewerOf(audit.get());
   ASSERT_TRUE(baseViewer);
   // can still holds VARIANT_TRUE from the first viewer, so VARIANT_FALSE afterwards must come from
   // this call.
@@ -171,10 +176,8 @@
   EXPECT_EQ(viewer->Show(login_.get()), S_FALSE);
 
   ComPtr<TALQArtifact> ann = openPlanArtifact(plan_.ann, "Person");
-  ComPtr<TALQViewer> noViewer;
-  check(ann->get_Viewer(noViewer.put()), ann.get());
   // Having no viewer is no error: the call succeeds and leaves the pointer null.
-  EXPECT_FALSE(noViewer);
+  EXPECT_FALSE(viewerOf(ann.get()));
 }
 
 } // namespace
